The line path tests promise the same bytes whatever way a run takes, but RunOne can only choose whether progress is shown. A run can also be told to keep a file's text whole, to hold no file in memory, to expand line by line, to do without its helper thread, or to work on several threads. None of those ways is checked here. Compare them with the expected bytes for the interval, round-trip and large-file cases, and add a large templated file with mixed line ends. Check counter templates only along the single-threaded ways.

The comment at the top of the file makes a strong promise: whatever way the run takes, every destination holds the same bytes. RunOne cannot test much of that promise. It builds a default RunHooks, sets Views, and passes it to RunFiles, so the only thing a test can choose about the run's hooks is whether progress is shown. Every other field keeps its default.

RunHooks in processing_run.h has several fields that exist for tests. KeepWholeText keeps each file's text for intervals that look back, and HeldFileBytes sets the size up to which a file is held whole. LineByLine expands each line on its own, and Pipeline set to false removes the helper thread. SplitBytes and LaneBytes set the sizes from which lines or rows go side by side. The comments on several of them call the forced way the one that the normal way is checked against, and this file is the natural home for that check.

The gap matters because the test inputs are mostly small. A size threshold left at the run's own value probably never triggers on a file of a few dozen bytes, so the code behind it is not reached by these cases. A mistake in reading a line again from disk, or in joining pieces expanded on different threads, would then leave the interval and round-trip tests green.

The header comment is also too narrow. It speaks of three ways and says that look-back intervals keep the lines compactly. According to processing_run.h, the default for such intervals is to read lines again where they lie, and keeping the text is what KeepWholeText asks for. I rewrite the comment so that it names both, together with the variations in expansion, writing and threading.

The smallest useful opening is a last parameter on RunOne, a RunHooks taken by value with a default of {}. RunOne still sets Views on it from the views argument, so the present calls compile and do what they do now. I considered replacing the views parameter with the hooks, but that would touch every call for no gain, because showing progress is already expressed clearly by that argument.

The settings themselves belong in one place. ForcedWays returns a list of named hook records, and each test walks that list. The alternative is to set the fields by hand in each test, but then the lists would drift apart, and a way added later would reach only some of the tests. Each name is also usable as a folder name, so it serves both as the output folder and in the failure message.

Each record changes one thing, so a failure points at one mechanism. HeldFileBytes is 0 so that a file with any content is too large to be held. SplitBytes and LaneBytes are 1 rather than 0, which is enough for these files and leaves an empty file below the split size. The two threaded records also need Jobs above 1 and a NewExpander, because each thread expands through a context of its own. Jobs is 4, and NewExpander makes a StandaloneLineExpander, the same class that RunOne uses.

State is the delicate part. A template with a counter gives each line a number that depends on the lines before it, and the header says that several jobs serve only where templates keep no state between lines. I read that as the run falling back by itself, but I have not confirmed it, and these tests are about equal bytes rather than about that decision. ForcedWays therefore takes a threads argument. Counter templates pass false and get four ways, while everything else passes true and gets six.

In the interval test the quiet output becomes the reference for the forced ways. It is already compared with the output shown with progress, so one more comparison per way ties them all together. The message carries the way, the interval, the template flag and the line ends, because a bare mismatch inside four nested loops would be tedious to trace.

The round-trip test needs a little care about cost. Its present loop calls RunOne once per corpus file, and each call runs over the whole source folder. Repeating that for six ways, two intervals and two template choices would multiply the work needlessly. For the forced ways I run the folder once per combination, which makes 24 runs, and then read every output file and compare it with its corpus entry. A single run over many rows is also what the LaneBytes setting needs to mean anything.

Take the interval "-2147483647-" on that corpus as an example. Today a run without progress passes HeldFileBytes as -1, so the run's own limit decides, and these tiny files are probably held in memory. With the "not-held" record the value is 0, so a file containing "a\nb\r\nc" has to be read again where its lines lie. The expected result is still "a\nb\r\nc", byte for byte.

The existing large-file cases have exact expected text, so each forced way is compared with c.expected rather than with another run. I keep the EXPECT_TRUE on equality that is used there, since EXPECT_EQ on strings of that size would print an unreadable failure.

Those large cases set no template, so blocks of expanded lines stay unchecked at size. A new test fills that in with 100000 lines whose ends alternate between LF and CR LF, plus a last line without an end. Under auto the first LF stands alone, so every LF ends a line and each line keeps its own end. With "[{{line}}]{{eol}}" I expect line 1 to give "[line 1]\n" and line 2 to give "[line 2]\r\n". An end carried over from a neighbouring line would show up as a difference.

That test uses the interval "1-", which can stream, and "70000-30000", which runs downward and so has to look back over 40001 lines. It compares each forced way with the plain run instead of a hand-built string, because agreement between the ways is what this file is about. It also requires the plain output not to be empty, so that two empty results cannot pass as equal. The counter template runs there as well, along the four single-threaded ways, where the numbering must carry on across block borders.

@@ -1,9 +1,13 @@
-// The processing run reads a file's lines in one of three ways: streamed to the writer, kept compactly
-// for intervals that look back, or loaded into the line buffer (when progress is shown or the buffer
-// filters lines). Whatever way is taken, every destination must hold the same bytes.
+// The processing run reads a file's lines in one of several ways: streamed to the writer, read again
+// where they lie or kept whole for intervals that look back, or loaded into the line buffer (when
+// progress is shown or the buffer filters lines). It expands them in blocks or one by one, writes with
+// or without a helper thread, and may work on several threads. Whatever way is taken, every
+// destination must hold the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,45 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Lists src and runs the settings over it into dst; returns the bytes of dst/name.
+// A way the run is made to take through its hooks for tests; `what` also names an output folder.
+struct ForcedWay {
+    const char* what;
+    RunHooks hooks;
+};
+
+// The ways to check against the run's own choice, each differing from it in one respect. Those of
+// several threads only with `threads`: a template that counts lines needs them one after the other.
+std::vector<ForcedWay> ForcedWays(bool threads) {
+    std::vector<ForcedWay> ways;
+    auto add = [&ways](const char* what) -> RunHooks& {
+        ways.push_back(ForcedWay{what, {}});
+        return ways.back().hooks;
+    };
+    add("kept-whole").KeepWholeText = true;
+    add("not-held").HeldFileBytes = 0;
+    add("line-by-line").LineByLine = true;
+    add("no-helper-thread").Pipeline = false;
+    if (threads) {
+        for (const bool by_row : {false, true}) {
+            RunHooks& hooks = add(by_row ? "rows-side-by-side" : "lines-side-by-side");
+            hooks.Jobs = 4;
+            hooks.NewExpander = [] { return std::make_unique<StandaloneLineExpander>(); };
+            (by_row ? hooks.LaneBytes : hooks.SplitBytes) = 1;
+        }
+    }
+    return ways;
+}
+
+// Lists src and runs the settings over it into dst, with the hooks given and the views set in them;
+// returns the bytes of dst/name.
 std::string RunOne(const std::string& src, const std::string& dst, const RunSettings& settings,
                    text::GaugeViewFactory* views, const std::function<void(tables::ArrayOfFiles&)>& buffer_setup = {},
-                   const std::string& name = "a.txt") {
+                   const std::string& name = "a.txt", RunHooks hooks = {}) {
     tables::ArrayOfFiles list;
     testing::PopulateList(list, src, dst);
     tables::ArrayOfFiles buffer;
     if (buffer_setup) buffer_setup(buffer);
     StandaloneLineExpander expander;
-    RunHooks hooks;
     hooks.Views = views;
     const RunSummary summary = RunFiles(list, buffer, &expander, settings, hooks);
     EXPECT_EQ(summary.Skipped, 0);
@@ -62,6 +95,12 @@
                 const std::string shown = RunOne(dir / "src", dir / "shown", s, &views);
                 const std::string quiet = RunOne(dir / "src", dir / "quiet", s, nullptr);
                 EXPECT_EQ(quiet, shown) << "interval '" << interval << "' template " << templ << " ends " << files::LineEndsWord(ends);
+                // The template counts its lines, so it stays on one thread.
+                for (const ForcedWay& way : ForcedWays(!templ)) {
+                    EXPECT_EQ(RunOne(dir / "src", dir / way.what, s, nullptr, {}, "a.txt", way.hooks), quiet)
+                        << way.what << ", interval '" << interval << "' template " << templ << " ends "
+                        << files::LineEndsWord(ends);
+                }
             }
         }
     }
@@ -109,6 +148,24 @@
                 << way.what << ", file " << i;
         }
     }
+    // The forced ways, each with the whole corpus in one run.
+    for (const char* interval : {"1-", "-2147483647-"}) {
+        for (const char* templ : {"", "{{originalline}}{{eol}}"}) {
+            RunSettings s;
+            s.IntervalActive = true;
+            s.IntervalText = interval;
+            s.TemplateActive = *templ != '\0';
+            s.TemplateText = templ;
+            for (const ForcedWay& way : ForcedWays(true)) {
+                const std::string out = dir / ("out" + std::to_string(n++));
+                RunOne(dir / "src", out, s, nullptr, {}, "f0.txt", way.hooks);
+                for (std::size_t i = 0; i < corpus.size(); ++i) {
+                    EXPECT_EQ(ReadFile(out + "/f" + std::to_string(i) + ".txt"), corpus[i])
+                        << way.what << ", interval '" << interval << "' template '" << templ << "', file " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(LinePaths, ALineBufferThatFiltersLinesIsHonoured) {
@@ -149,6 +206,42 @@
         const std::string out = RunOne(dir / "src", dir / ("out" + std::to_string(&c - cases)), s, nullptr);
         EXPECT_EQ(out.size(), c.expected.size()) << c.interval;
         EXPECT_TRUE(out == c.expected) << c.interval;
+        for (const ForcedWay& way : ForcedWays(true)) {
+            const std::string forced = RunOne(dir / "src", dir / (way.what + std::to_string(&c - cases)), s, nullptr,
+                                              {}, "a.txt", way.hooks);
+            EXPECT_TRUE(forced == c.expected) << way.what << ", interval " << c.interval;
+        }
+    }
+}
+
+TEST(LinePaths, LargeFilesExpandAlikeAlongForcedWays) {
+    // The first LF stands alone, so under auto every LF ends a line and each line keeps its own end.
+    std::string text;
+    for (int i = 1; i <= 100000; ++i) text += "line " + std::to_string(i) + (i % 2 != 0 ? "\n" : "\r\n");
+    text += "last";
+    TempDir dir;
+    WriteFile(dir / "src/a.txt", text);
+    struct Template {
+        const char* text;
+        bool counts;
+    };
+    const Template templates[] = {{"[{{line}}]{{eol}}", false}, {"[{{line}}]{{|inc:n}}{{n}}{{eol}}", true}};
+    int n = 0;
+    for (const Template& templ : templates) {
+        for (const char* interval : {"1-", "70000-30000"}) {
+            RunSettings s;
+            s.IntervalActive = true;
+            s.IntervalText = interval;
+            s.TemplateActive = true;
+            s.TemplateText = templ.text;
+            const std::string plain = RunOne(dir / "src", dir / ("out" + std::to_string(n++)), s, nullptr);
+            EXPECT_FALSE(plain.empty()) << templ.text << ", interval " << interval;
+            for (const ForcedWay& way : ForcedWays(!templ.counts)) {
+                const std::string forced = RunOne(dir / "src", dir / ("out" + std::to_string(n++)), s, nullptr, {},
+                                                  "a.txt", way.hooks);
+                EXPECT_TRUE(forced == plain) << way.what << ", " << templ.text << ", interval " << interval;
+            }
+        }
     }
 }
 
